The pack archive tests only work with simple archives. The hand-made good archive has one entry with bytes, so nothing shows that a second entry is scrambled from the start of the key or served from its own offset. Packing a folder is untested, and so is which source wins when two archives, or an archive and the disk, hold the same name. Please cover these cases, and check that a damaged archive leaves an earlier good one registered and usable. Also add a few damaged tables: a huge name length, an entry cut off by the table's end, and damage after a good entry. Keep the present checks.

The weak point is GoodArchive. It describes two entries, "data\\a.txt" with the three bytes "abc" and "data\\b.bin" with no bytes at all. The table test, the writer test and the folder test all build on it, so whatever it cannot express, those tests cannot check.

What it cannot express is the rule that each entry is scrambled on its own, with its first byte at key position 0. With a single non-empty entry, a writer that runs the key on from one entry to the next produces exactly the same 59 bytes as a correct one. The same goes for reading, because the only entry loaded through CPDataFile is the first one in the data area.

So I want a good archive with two non-empty entries, while keeping an empty one, because an empty entry that starts at the file's end is a useful boundary. That makes three entries. Each name is 10 bytes long, so each entry takes 22 table bytes and the table grows from 44 to 66. The data then starts at 12 + 66 = 78.

In numbers, the present archive puts "abc" at offset 56 and the empty entry at 59. The new one puts "abc" at 78, "de" at 81 and the empty entry "data\\c.bin" at 83, which is also the file's size. The bytes of "de" come from their own call to Scrambled, so its 'd' is at key position 0. A writer that ran the key on would scramble that 'd' at position 3, and the byte comparison would almost certainly fail.

I choose a different text for the second entry on purpose. If both entries held "abc", a reader that always went to the first offset would still return the right text. With "de", a wrong offset and a wrong length both show up when the file is loaded.

I could leave GoodArchive alone and add a second hand-made archive beside it. That would give two layouts to keep correct by hand, and the writer test would still compare against the weaker one. Extending the one archive strengthens its existing users, and the checks on the empty entry's length and on case-insensitive lookup remain, with the empty entry now called "data\\c.bin".

The writer test needs "data\\b.bin" to receive 'd' and 'e', and a third call for the empty entry. The replacement of "Data\\A.txt" by "DATA\\a.TXT" still comes last, so the expected bytes still require the replaced entry to stay ahead of the others. The present order, a.txt before b.bin after such a replacement, already shows that this holds.

Several of the new checks load a data file and compare its text, so I want a small helper for that. It returns the loaded bytes as a string, and a fixed "(not loaded)" text when Load does not give S_OK. None of the expected texts equals that marker, so a failed load still fails the test, just as the present ASSERT_EQ on Load does.

Next is the order of sources. CPDataFile promises the disk first and then the first registered archive that holds the name. I pin this with two archives that both hold "shared.txt", one with "one" and the other with "two". After registering them in that order, loading "shared.txt" must give "one", and "second.txt", which only the second archive has, must give "own". The second check matters because it shows that the search goes on past an archive without the name.

For the disk, one archive holds "loose.txt" with "pack" while a file of that name on disk holds "disk". Loading gives "disk", and once the file is deleted the same name gives "pack". Checking both sides of the deletion shows that the archive really was registered and was merely passed over.

AddFolder promises to take every file below a folder, under its path from the working folder. The test therefore needs a subfolder: "PackSource\\Top.txt" and "PackSource\\Sub\\Deep.bin" must be counted as 2, with no unreadable paths. Since the disk comes first, the test has to delete both files after Save; otherwise it would only be reading them back from disk. I do not provoke an unreadable file, because I would still have to check which file calls AddFolder goes through before relying on a substitute that fails.

For damaged archives, the present test starts from an empty list and expects it to stay empty. It cannot tell whether a refusal also disturbs archives that are already there. I keep those checks and go on in the same test: register a good archive, refuse the damaged one again, and expect one registered archive that still serves "abc". Because the test is parameterised, this runs for each fault.

Three faults are worth adding. A name length of 0xFFFFFFFF plus its own 4 bytes wraps to 3 in 32-bit arithmetic, so a careless bounds check would accept it, whereas the present case only claims 10 bytes. A 13-byte entry in a table declared as 12 bytes has its last byte inside the file but outside the table. Finally, a valid entry "a" followed by an entry "b" that asks for bytes 38 and 39 of a 39-byte file must leave the entry map empty, although "a" alone is fine.

The comments have to follow. The opening comment says damage leaves nothing registered, which should now say that the list stays as it was, and it should state the lookup order. Only the tests change, and they expect what the declarations of the archive and data file layers already promise, so I expect them to pass against the program as it stands.

@@ -6,7 +6,8 @@
  * RegisterPackArchiveFile adds a good archive to the global list that CPDataFile reads from, with
  * names matched regardless of case. RegisterPackArchivesIn registers the good .pak files of a
  * folder in name order, and PackArchiveWriter writes the same layout. Any damage makes the whole
- * archive fail and leaves nothing registered.
+ * archive fail and leaves the list as it was. A data file is looked for on disk first, then in the
+ * archives in the order of their registration.
  */
 #include "core/PackArchiveFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,23 @@
     return std::string("HMPK") + U32(count) + U32(tableSize);
 }
 
-// Two entries worked out by hand: a 12-byte header, a 44-byte table, then
-// "abc" scrambled at offset 56 and an empty entry at 59, the file's end.
+// Three entries worked out by hand: a 12-byte header, a 66-byte table, then "abc" at offset 78,
+// "de" at 81 and an empty entry at 83, the file's end. "abc" and "de" are scrambled separately
+// because the key starts again with each entry.
 std::string GoodArchive()
 {
-    // Each entry takes 4 + 10 name bytes + 4 + 4 = 22 bytes, and two entries make the 44.
-    const std::string table = Name("data\\a.txt") + U32(56) + U32(3) + Name("data\\b.bin") + U32(59) + U32(0);
-    return Header(2, 44) + table + Scrambled("abc");
+    // Each entry takes 4 + 10 name bytes + 4 + 4 = 22 bytes, and three entries make the 66.
+    const std::string table = Name("data\\a.txt") + U32(78) + U32(3) + Name("data\\b.bin") + U32(81) + U32(2) +
+                              Name("data\\c.bin") + U32(83) + U32(0);
+    return Header(3, 66) + table + Scrambled("abc") + Scrambled("de");
+}
+
+// The whole data file as text, or a text that no test expects when it does not load.
+std::string LoadText(const std::string& path)
+{
+    CPDataFile file(path, false);
+    if (file.Load() != S_OK) return "(not loaded)";
+    return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize());
 }
 
 class PackArchiveFile : public testing::Test {
@@ -70,27 +82,79 @@
     WriteFileBytes(kArchivePath, GoodArchive());
     PackArchiveEntries entries;
     ASSERT_TRUE(ReadPackArchiveTable(kArchivePath, entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries["data\\a.txt"].offset, 56u);
-    EXPECT_EQ(entries["data\\b.bin"].length, 0u);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries["data\\a.txt"].offset, 78u);
+    EXPECT_EQ(entries["data\\b.bin"].offset, 81u);
+    EXPECT_EQ(entries["data\\b.bin"].length, 2u);
+    EXPECT_EQ(entries["data\\c.bin"].length, 0u);
 
     ASSERT_TRUE(RegisterPackArchiveFile(kArchivePath));
-    // The name differs from the table's "data\\a.txt" only in case, and it is still found.
-    CPDataFile file("Data\\A.txt", false);
-    ASSERT_EQ(file.Load(), S_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetData()), file.GetDataSize()), "abc");
+    // These names differ from the table's only in case, and they are still found.
+    EXPECT_EQ(LoadText("Data\\A.txt"), "abc");
+    EXPECT_EQ(LoadText("DATA\\B.BIN"), "de");
+    EXPECT_TRUE(IsDataFilePresent("Data\\C.bin"));
+    EXPECT_FALSE(IsDataFilePresent("data\\d.bin"));
 }
 
 TEST_F(PackArchiveFile, TheWriterWritesTheLayoutByteForByte)
 {
     PackArchiveWriter writer;
     // To give GoodArchive's bytes, names must be written in lower case, "DATA\\a.TXT" must replace
-    // the earlier "x" entry of the same name ignoring case, and a.txt must come before b.bin.
+    // the earlier "x" entry of the same name ignoring case, a.txt must come before b.bin and c.bin,
+    // and the key must start again for b.bin.
     writer.AddEntry("Data\\A.txt", {'x'});
-    writer.AddEntry("data\\b.bin", {});
+    writer.AddEntry("data\\b.bin", {'d', 'e'});
+    writer.AddEntry("data\\c.bin", {});
     writer.AddEntry("DATA\\a.TXT", {'a', 'b', 'c'});
     ASSERT_EQ(writer.Save(kArchivePath), S_OK);
     EXPECT_EQ(ReadFileBytes(kArchivePath), GoodArchive());
+}
+
+TEST_F(PackArchiveFile, TheWriterPacksAFolderWithItsSubfolder)
+{
+    CreateDirectoryA("PackSource", nullptr);
+    CreateDirectoryA("PackSource\\Sub", nullptr);
+    WriteFileBytes("PackSource\\Top.txt", "top");
+    WriteFileBytes("PackSource\\Sub\\Deep.bin", "deep");
+    PackArchiveWriter writer;
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(writer.AddFolder("PackSource", unreadable), 2);
+    EXPECT_TRUE(unreadable.empty());
+    ASSERT_EQ(writer.Save(kArchivePath), S_OK);
+
+    // The disk comes first, so the files must go before the archive can serve them.
+    ASSERT_TRUE(DeleteFileA("PackSource\\Top.txt"));
+    ASSERT_TRUE(DeleteFileA("PackSource\\Sub\\Deep.bin"));
+    ASSERT_TRUE(RegisterPackArchiveFile(kArchivePath));
+    EXPECT_EQ(LoadText("PackSource\\Top.txt"), "top");
+    EXPECT_EQ(LoadText("PackSource\\Sub\\Deep.bin"), "deep");
+}
+
+TEST_F(PackArchiveFile, TheFirstRegisteredArchiveWithTheNameServesIt)
+{
+    PackArchiveWriter first;
+    first.AddEntry("shared.txt", {'o', 'n', 'e'});
+    ASSERT_EQ(first.Save("first.pak"), S_OK);
+    PackArchiveWriter second;
+    second.AddEntry("shared.txt", {'t', 'w', 'o'});
+    second.AddEntry("second.txt", {'o', 'w', 'n'});
+    ASSERT_EQ(second.Save("second.pak"), S_OK);
+    ASSERT_TRUE(RegisterPackArchiveFile("first.pak"));
+    ASSERT_TRUE(RegisterPackArchiveFile("second.pak"));
+    EXPECT_EQ(LoadText("shared.txt"), "one");
+    EXPECT_EQ(LoadText("second.txt"), "own");
+}
+
+TEST_F(PackArchiveFile, AFileOnDiskComesBeforeAnEntryOfItsName)
+{
+    PackArchiveWriter writer;
+    writer.AddEntry("loose.txt", {'p', 'a', 'c', 'k'});
+    ASSERT_EQ(writer.Save(kArchivePath), S_OK);
+    ASSERT_TRUE(RegisterPackArchiveFile(kArchivePath));
+    WriteFileBytes("loose.txt", "disk");
+    EXPECT_EQ(LoadText("loose.txt"), "disk");
+    ASSERT_TRUE(DeleteFileA("loose.txt"));
+    EXPECT_EQ(LoadText("loose.txt"), "pack");
 }
 
 TEST_F(PackArchiveFile, FindsArchivesOfAFolderInNameOrder)
@@ -105,6 +169,7 @@
     ASSERT_EQ(GetPackArchiveList().size(), 2u);
     EXPECT_EQ(GetPackArchiveList().front().path, "packs\\a.pak");
     EXPECT_EQ(GetPackArchiveList().back().path, "packs\\b.pak");
+    EXPECT_EQ(LoadText("data\\b.bin"), "de");
 }
 
 struct DamagedArchive {
@@ -123,6 +188,13 @@
     // A table that fails to read also fails to register, and the global list stays empty.
     EXPECT_FALSE(RegisterPackArchiveFile(kArchivePath));
     EXPECT_TRUE(GetPackArchiveList().empty());
+
+    // A good archive registered before the damaged one stays, and still serves its entries.
+    WriteFileBytes("good.pak", GoodArchive());
+    ASSERT_TRUE(RegisterPackArchiveFile("good.pak"));
+    EXPECT_FALSE(RegisterPackArchiveFile(kArchivePath));
+    ASSERT_EQ(GetPackArchiveList().size(), 1u);
+    EXPECT_EQ(LoadText("data\\a.txt"), "abc");
 }
 
 // One entry "a" of one byte in a 13-byte table: its byte lies at offset 25.
@@ -131,7 +203,10 @@
 // Cases that need a closer look: "table one byte past the end" claims 14 table bytes when only 13
 // follow; "entry one byte past the file" asks for bytes 25 and 26 of a 26-byte file; an offset of
 // 0xFFFFFFFF plus a length of 1 would wrap to 0 in 32-bit arithmetic; "empty name" fits exactly
-// with 4 + 0 + 4 + 4 = 12; and "a" and "A" are the same name.
+// with 4 + 0 + 4 + 4 = 12; and "a" and "A" are the same name. A name length of 0xFFFFFFFF plus its
+// own 4 bytes would wrap to 3; "entry one byte longer than the table" has its 13th byte in the file
+// but not in the 12-byte table; and "damage after a good entry" has a sound "a", then a "b" that
+// asks for bytes 38 and 39 of a 39-byte file.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedPackArchive,
     testing::Values(
@@ -141,11 +216,15 @@
         DamagedArchive{"table one byte past the end", Header(1, 14) + kEntry},
         DamagedArchive{"more entries than the table holds", Header(0x40000000u, 13) + kEntry + "x"},
         DamagedArchive{"name one byte past the table", Header(1, 13) + U32(10) + "a" + U32(25) + U32(1) + "x"},
+        DamagedArchive{"name far past the table", Header(1, 13) + U32(0xFFFFFFFFu) + "a" + U32(25) + U32(1) + "x"},
+        DamagedArchive{"entry one byte longer than the table", Header(1, 12) + kEntry + "x"},
         DamagedArchive{"entry one byte past the file", Header(1, 13) + Name("a") + U32(25) + U32(2) + "x"},
         DamagedArchive{"offset far past the file", Header(1, 13) + Name("a") + U32(0xFFFFFFFFu) + U32(1) + "x"},
         DamagedArchive{"empty name", Header(1, 12) + Name("") + U32(24) + U32(0)},
         DamagedArchive{"two entries of one name",
                        Header(2, 26) + Name("a") + U32(38) + U32(1) + Name("A") + U32(38) + U32(0) + "x"},
+        DamagedArchive{"damage after a good entry",
+                       Header(2, 26) + Name("a") + U32(38) + U32(1) + Name("b") + U32(38) + U32(2) + "x"},
         DamagedArchive{"table bytes no entry accounts for", Header(0, 13) + kEntry + "x"}),
     [](const testing::TestParamInfo<DamagedArchive>& info) {
         std::string name;
